The drain grade row tests let wrong sheets pass. The grade and length texts are checked by looking at the first match only, so the second "L=100.00m." could sit anywhere. The percent texts are only counted, not placed. The empty left drain test misses stray left ticks or texts and a right row on the wrong layer. The title check reads a first match that may not exist, so a lost title can crash the run instead of failing. Please make these tests catch such faults, with every existing expectation kept.

The weakness is in how these tests look at what they find. `textsOf` returns a vector of every model-space text with a given string, and the grade row test then inspects `found[0]` alone. For "G=1:200.00" and "G=1:250.00" that covers the text that matters, but any further copy goes unnoticed. For "L=100.00m." it leaves a real hole, because the test itself expects two such texts and looks at the position, alignment, width factor and layer of only one.

A concrete case shows it. The left drain has points at 00-000, 00-100 and 00-200, so its two stretches are centred at x = 5 and x = 15. Suppose the second length text were also placed at x = 5, on top of the first. Today `found[0]` is at x = 5 and y = `T - 0.94`, the size is 2, and the test passes. Once every match is compared with its own x, the second text is 10 units from the expected 15 and the test fails with the string in its message.

The expected value of 15 for the second text follows from checks that are already there. "G=1:250.00" is expected at x = 15, the first length text is expected at x = 5, and both stretches are 100 m long. The second length text therefore belongs under the second grade text, at `T - 0.94`. I have inferred this rather than read it from the drawing step, but no other place fits those expectations.

I considered searching for a text near the expected point, in the way `segment` searches polylines. That would find both length texts, but it would also loosen the present check: a stray "G=1:200.00" drawn first somewhere else would fail today and would pass a search. Comparing the whole list, in order, with a list of x positions keeps the old demand on the first match and extends it to the others. It also fixes the count, so the separate size check on "L=100.00m." is covered by the same comparison.

The percent case has the same problem in another form. It asserts that "G=0.50%" and "G=0.40%" each occur once and says nothing about where. A sheet with the two percentages swapped between the stretches would pass. The box changes the wording of a grade, and `drainSlopeText` takes that choice as its `ratio` argument, so the texts should probably stand where the ratio texts stand: x = 5 and x = 15 at `T - 0.67`, on the left layer. The ratio wording should also be absent, since a sheet carrying both forms would satisfy the present counts.

The empty left drain case makes two observations: the right tick exists, and the left base line does not. The tick's layer is never read, so a right row drawn on the left layer passes. Left ticks at x = 0, 10 and 20 would also pass, as would left grade or length texts. With `ldrn` cleared, none of those has a point to come from. The right row, still fed by the single point at 00-050, should keep its tick, its stroke and its base line up to x = 5, which are the lines the full sheet is expected to have.

The title check indexes `textsOf(*d, "L-SECTION")[0]` directly. If the title block were missing, the vector would be empty and the read would be undefined behaviour, probably a crash that hides the results of the other tests in the same process. An assertion that the list is not empty turns that into an ordinary failure. The expected height, `R - 2`, stays as it is.

Three tests now need the same row heights and layer names, so the `Drains` fixture is the right home for them, as `T`, `R`, `left` and `right` with the values the first test uses today. The text comparison goes there too, as a static function. Its size assertion returns only from that function, which is what I want: a wrong count stops the indexing for that string, while the calling test goes on to its remaining checks.

I keep the tolerances as they are, 1e-9 for x and 1e-4 for y, because the cursor is a single-precision number and the y positions come from it. I leave a level drain drawn on the sheet alone: the table of `drainSlopeText` cases fixes its wording, but nothing here says how its stroke runs, and I would be guessing. The expectations on the program stay those it should already meet, so the tests should pass with the drawing code as it stands, and that still has to be confirmed by running them.

@@ -19,12 +19,27 @@
         data.ldrn = {{"00-200", 0, -250, 0}, {"00-000", 0, 0, 0}, {"00-100", 0, 200, 0}};
         data.rdrn = {{"00-050", 0, 0, 0}};
     }
+    // The texts reading `text` are drain texts on `layer`, one centred on each
+    // of `xs` in that order, at the height y; there are no others.
+    static void expectTexts(const cad::Document& d, const char* text, const std::vector<double>& xs, double y,
+                            const QString& layer) {
+        const auto found = textsOf(d, text);
+        ASSERT_EQ(found.size(), xs.size()) << text;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(found[i]->TextAlignmentPoint().x, xs[i], 1e-9) << text;
+            EXPECT_NEAR(found[i]->TextAlignmentPoint().y, y, 1e-4) << text;
+            EXPECT_EQ(found[i]->HorizontalAlignment(), cad::AlignCenter) << text;
+            EXPECT_DOUBLE_EQ(found[i]->ScaleFactor(), 0.81) << text;
+            EXPECT_EQ(found[i]->Layer(), layer) << text;
+        }
+    }
+
+    static constexpr double T = -9.6, R = -10.9; // tops of the left and right rows
+    const QString left = "G-00-000-00-200PL", right = "G-00-000-00-200PR";
 };
 
 TEST_F(Drains, GradeRowsWithTicksStrokesTextsAndBaseLines) {
     const auto d = drawn();
-    const QString left = "G-00-000-00-200PL", right = "G-00-000-00-200PR";
-    const double T = -9.6, R = -10.9;
     struct Line {
         double x1, y1, x2, y2;
         QString layer;
@@ -39,36 +54,35 @@
         ASSERT_TRUE(p) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
         EXPECT_EQ(p->Layer(), l.layer);
     }
-    struct Text {
-        const char* text;
-        double x, y;
-    };
-    for (const Text& t : {Text{"G=1:200.00", 5, T - 0.67}, Text{"L=100.00m.", 5, T - 0.94}, Text{"G=1:250.00", 15, T - 0.67}}) {
-        const auto found = textsOf(*d, t.text);
-        ASSERT_FALSE(found.empty()) << t.text;
-        EXPECT_NEAR(found[0]->TextAlignmentPoint().x, t.x, 1e-9);
-        EXPECT_NEAR(found[0]->TextAlignmentPoint().y, t.y, 1e-4);
-        EXPECT_EQ(found[0]->HorizontalAlignment(), cad::AlignCenter);
-        EXPECT_DOUBLE_EQ(found[0]->ScaleFactor(), 0.81);
-        EXPECT_EQ(found[0]->Layer(), left);
-    }
-    EXPECT_EQ(textsOf(*d, "L=100.00m.").size(), 2u);
+    expectTexts(*d, "G=1:200.00", {5}, T - 0.67, left);
+    expectTexts(*d, "G=1:250.00", {15}, T - 0.67, left);
+    expectTexts(*d, "L=100.00m.", {5, 15}, T - 0.94, left);
     // The title block hangs below the right drain row.
-    EXPECT_NEAR(textsOf(*d, "L-SECTION")[0]->TextAlignmentPoint().y, R - 2, 1e-4);
+    const auto title = textsOf(*d, "L-SECTION");
+    ASSERT_FALSE(title.empty());
+    EXPECT_NEAR(title[0]->TextAlignmentPoint().y, R - 2, 1e-4);
 }
 
 TEST_F(Drains, AnEmptyLeftDrainKeepsTheRightRowInItsPlace) {
     data.ldrn.clear();
     const auto d = drawn();
-    EXPECT_TRUE(segment(*d, 5, -10.9, 5, -11.4));
-    EXPECT_FALSE(segment(*d, 0, -10.1, 20, -10.1));
+    const cad::LWPolyline* tick = segment(*d, 5, R, 5, R - 0.5);
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->Layer(), right);
+    EXPECT_TRUE(segment(*d, 5, R - 0.5, 5, R));
+    EXPECT_TRUE(segment(*d, 0, R - 0.5, 5, R - 0.5));
+    // Nothing of the left row: no ticks, base line or texts.
+    for (const double x : {0.0, 10.0, 20.0}) EXPECT_FALSE(segment(*d, x, T, x, T - 0.5)) << x;
+    EXPECT_FALSE(segment(*d, 0, T - 0.5, 20, T - 0.5));
+    for (const char* t : {"G=1:200.00", "G=1:250.00", "L=100.00m."}) EXPECT_TRUE(textsOf(*d, t).empty()) << t;
 }
 
 TEST_F(Drains, PercentTextsAndALevelDrain) {
     boxes.chkGrade = false;
     const auto d = drawn();
-    EXPECT_EQ(textsOf(*d, "G=0.50%").size(), 1u);
-    EXPECT_EQ(textsOf(*d, "G=0.40%").size(), 1u);
+    expectTexts(*d, "G=0.50%", {5}, T - 0.67, left);
+    expectTexts(*d, "G=0.40%", {15}, T - 0.67, left);
+    for (const char* t : {"G=1:200.00", "G=1:250.00"}) EXPECT_TRUE(textsOf(*d, t).empty()) << t;
 
     for (const auto& [g, ratio, text] : {std::tuple{0.0, true, "G=Flat"}, {2000.0, true, "G=Flat"}, {-2000.0, true, "G=Flat"},
                                          {-250.0, true, "G=1:250.00"}, {1999.5, true, "G=1:1999.50"},
